The Windows module tests check the registration resource on its own, but they hardly compare it with what the loaded module tells the host. No test runs global set-up through the module, so a version or global flags that disagree with the resource go unnoticed. In the plug-in data reply, the name, category, support address, kind, interface version and reserved info are unchecked too. The tests should fail when the module's answers to either call disagree with its registration, and when the resource lacks the effect's name, category or support address.

The effect describes itself to the host in three ways: through the registration resource, which can be read without running any effect code, through the plug-in data entry point, and through global set-up. The declarations for registration say outright that the version and the global flags must be the same in the resource and at global set-up. On Windows the resource is part of the module's binary while the other two answers come from compiled code, so a module can carry a resource and code that disagree. This is the place to catch that, because here the real module is loaded.

The present checks stop short of it. The resource test looks up the code entry, compares its name with "EffectMain" and asks `GetProcAddress` for the same name. It also checks that `kind` holds four bytes equal to `FourCharCode("eFKT")`, and then it frees the module. The test that queries plug-in data ends by comparing `record.matchName` with a literal. Nothing sends `GlobalSetup`, so the version and flags that the running module reports are not examined in this file.

I want two new tests, one for each runtime answer, and a few more checks on the resource itself. Keeping the two answers apart means that a failure says directly which call disagrees. Putting everything into the existing loading test would make one failed `ASSERT` hide unrelated comparisons, and that test has a simpler job, which is to show that the host can load the module and find its entry points.

For plug-in data, the host's `PluginDataRecord` already keeps everything that the entry point passes. I compare `name`, `category` and `supportUrl` with `kEffectName`, `kCategory` and `SupportUrl()`, and the interface version and reserved info with `kSpecMajor`, `kSpecMinor` and `kReservedInfo`. The entry point, match name and kind are compared with the resource's own properties instead, because the keys for those three, `8664`, `eMNA` and `kind`, are already used in these tests.

For global set-up, `MinimalHost::GlobalSetup` returns a `CommandReport` whose `outAfter` is the out_data as the effect left it. I first require that no exception escaped and that `err` is `PF_Err_NONE`, since the fields mean little after a failed command. Then `my_version`, `out_flags` and `out_flags2` must equal `kEffectVersion`, `kOutFlags` and `kOutFlags2`, and each of the three values must also be found in the resource.

The resource side raises the question of keys. I do not know from these tests which keys carry the version, the two flag words, the name, the category and the support address, and guessing them would put an unsupported assumption into the checks. So I look for the value: `HoldsNumber` accepts a property whose value is exactly four bytes and reads as the wanted little-endian number, and `HoldsText` accepts a property whose length-prefixed text matches. This relies on the documented form, in which integers are little-endian and strings have a one-byte length prefix.

Searching by value is weaker than searching by key, because it cannot tell that two values have swapped places. The direct comparison with the constants covers the runtime side of that: if set-up put the flags into the version field, the `my_version` comparison would fail even though the resource holds both numbers. On the resource side, a swap in the code that builds the bytes would probably have to be caught by tests of `BuildPiPL` itself. I accept that limit rather than invent keys.

As an example, take the version. `kEffectVersion` is 1021953, which is stored as the bytes 01 98 0F 00. Suppose that the module's code were built with build number 2, so that global set-up reports 1021954 while the resource keeps 1021953. Today no check in this file reads that number from the running module, so nothing here fails because of it. With the new test, the equality with `kEffectVersion` fails, and the search for 1021954 in the resource fails as well and prints the reported version. For a module that agrees with its resource, both checks succeed.

The kind works in a similar way. If the entry point passed a type other than `eFKT`, today's `kind` check would still succeed, because it reads only the resource. The plug-in data test compares `record.type` with the four bytes from the resource, so the disagreement shows. `record.type` is a signed `A_long` and `Le32` returns `uint32_t`, so I cast the type before comparing them.

Both new tests need the parsed property list, so a small helper, `RegistrationProperties`, loads the module, copies the resource, frees the module and parses the copy. Because `RegistrationResource` returns a vector of its own, nothing points into the module after `FreeLibrary`. This also means that a failed `ASSERT` later in a test leaves no extra load behind. If the module or the resource is missing, the helper records a failure and returns an empty list, and the checks that follow fail as well, without reading anything that is absent.

The helper loads the module while the host already holds it. That is harmless on Windows: loading a module that is already in the process raises its reference count, and `FreeLibrary` lowers it again, so the host's entry points stay valid. I therefore do not need access to the host's private module handle, and the host's interface stays as it is.

The entry name is now needed in two tests. The present code builds it from `reinterpret_cast` and `strnlen`, bounded by the value's size. I move this into `ZeroTerminatedText`, which takes the bytes up to the first zero, or all of them when there is none. For a value holding "EffectMain" and a zero, both forms give the same ten characters. As far as I can tell `strnlen` is the only reason for including `<cstring>`, so `<algorithm>` can take its place for `std::find` and `std::any_of`.

The resource test gains three checks after the `kind` comparison: the name, the category and the support address must each appear as the text of some property. Together with the plug-in data test, this ties both sources to the same declared values. `PascalText` already returns a marker text for a value whose length byte runs past its end, so trying it on every property, including numeric ones, is safe.

What remains to confirm on a Windows build is that global set-up succeeds with the default `HostOptions`. I expect it to, since the host provides the suites that the effect asks for at that point, probably the utility suite for registration. Nothing in the effect, the host or the resource changes. I also extend the description at the top, because the tests now cover the module's answers as well as its static contents.

@@ -1,10 +1,11 @@
 // The Windows module as the compositing host meets it: loaded with LoadLibrary, its two entry
 // points found by name, nothing else exported, only system DLLs imported, and the registration
 // resource read back with FindResourceEx equal to the bytes the entry code builds and laid out
-// as the host parses it.
+// as the host parses it. What the running module answers, to the plug-in data query and at
+// global set-up, has to agree with that registration.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,41 @@
   return std::string(p.value.begin() + 1, p.value.begin() + 1 + p.value[0]);
 }
 
+// The text of a zero-terminated value, or the whole value when it has no terminator.
+std::string ZeroTerminatedText(const Property& p) {
+  return std::string(p.value.begin(), std::find(p.value.begin(), p.value.end(), uint8_t{0}));
+}
+
+// Whether some property's value is exactly this little-endian 32-bit number.
+bool HoldsNumber(const std::vector<Property>& properties, uint32_t number) {
+  return std::any_of(properties.begin(), properties.end(), [number](const Property& p) {
+    return p.value.size() == 4 && Le32(p.value, 0) == number;
+  });
+}
+
+// Whether some property's value is this text behind its one-byte length.
+bool HoldsText(const std::vector<Property>& properties, const std::string& text) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [&text](const Property& p) { return PascalText(p) == text; });
+}
+
+// The module's registration resource, parsed; the module is loaded only while it is read. Fails
+// the test and returns nothing when the module or its resource is missing.
+std::vector<Property> RegistrationProperties() {
+  HMODULE module = LoadEffectModule();
+  if (module == nullptr) {
+    ADD_FAILURE() << "LoadLibrary failed with " << GetLastError();
+    return {};
+  }
+  const auto resource = RegistrationResource(module);
+  FreeLibrary(module);
+  if (!resource.has_value()) {
+    ADD_FAILURE() << "the module has no registration resource";
+    return {};
+  }
+  return ParsePropertyList(*resource);
+}
+
 TEST(WindowsModule, ExportsExactlyTheTwoEntryPointsAndImportsOnlySystemDlls) {
   HMODULE module = LoadEffectModule();
   ASSERT_NE(module, nullptr) << "LoadLibrary(" << LUSTROVIA_MODULE_PATH << ") failed with "
@@ -108,9 +144,7 @@
   EXPECT_EQ(properties.size(), 13u);
   const Property* entry = Find(properties, "8664");
   ASSERT_NE(entry, nullptr) << "no Windows x64 code entry";
-  const std::string entryName(
-      reinterpret_cast<const char*>(entry->value.data()),
-      strnlen(reinterpret_cast<const char*>(entry->value.data()), entry->value.size()));
+  const std::string entryName = ZeroTerminatedText(*entry);
   EXPECT_EQ(entryName, "EffectMain");
   // The host calls what the resource names.
   EXPECT_NE(GetProcAddress(module, entryName.c_str()), nullptr);
@@ -121,6 +155,10 @@
   ASSERT_NE(kind, nullptr);
   ASSERT_EQ(kind->value.size(), 4u);
   EXPECT_EQ(Le32(kind->value, 0), static_cast<uint32_t>(FourCharCode("eFKT")));
+  // The texts the host shows for the effect, whichever property carries them.
+  EXPECT_TRUE(HoldsText(properties, kEffectName)) << "no property holds the effect's name";
+  EXPECT_TRUE(HoldsText(properties, kCategory)) << "no property holds the category";
+  EXPECT_TRUE(HoldsText(properties, SupportUrl())) << "no property holds the support address";
   FreeLibrary(module);
 }
 
@@ -135,6 +173,33 @@
   EXPECT_EQ(record.matchName, "VELD Quorvantel");
 }
 
+TEST(WindowsModule, PluginDataAgreesWithTheRegistration) {
+  host::MinimalHost host;
+  std::string error;
+  ASSERT_TRUE(host.LoadModule(LUSTROVIA_MODULE_PATH, &error)) << error;
+  const host::PluginDataRecord record = host.QueryPluginData();
+  ASSERT_EQ(record.calls, 1);
+  EXPECT_EQ(record.result, PF_Err_NONE);
+  EXPECT_EQ(record.name, kEffectName);
+  EXPECT_EQ(record.category, kCategory);
+  EXPECT_EQ(record.supportUrl, SupportUrl());
+  EXPECT_EQ(record.aeVersion, kSpecMajor);
+  EXPECT_EQ(record.aeSubVersion, kSpecMinor);
+  EXPECT_EQ(record.reservedInfo, kReservedInfo);
+
+  const std::vector<Property> properties = RegistrationProperties();
+  const Property* entry = Find(properties, "8664");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(record.entryPoint, ZeroTerminatedText(*entry));
+  const Property* matchName = Find(properties, "eMNA");
+  ASSERT_NE(matchName, nullptr);
+  EXPECT_EQ(record.matchName, PascalText(*matchName));
+  const Property* kind = Find(properties, "kind");
+  ASSERT_NE(kind, nullptr);
+  ASSERT_EQ(kind->value.size(), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(record.type), Le32(kind->value, 0));
+}
+
 TEST(WindowsModule, MinimalHostReportsAModuleThatCannotBeLoaded) {
   host::MinimalHost host;
   std::string error;
@@ -143,5 +208,26 @@
   EXPECT_EQ(host.effectMain(), nullptr);
 }
 
+TEST(WindowsModule, GlobalSetupAgreesWithTheRegistration) {
+  host::MinimalHost host;
+  std::string error;
+  ASSERT_TRUE(host.LoadModule(LUSTROVIA_MODULE_PATH, &error)) << error;
+  const host::CommandReport report = host.GlobalSetup();
+  EXPECT_FALSE(report.threw) << "EffectMain let an exception escape";
+  ASSERT_EQ(report.err, PF_Err_NONE);
+  const PF_OutData& out = report.outAfter;
+  EXPECT_EQ(out.my_version, kEffectVersion);
+  EXPECT_EQ(out.out_flags, kOutFlags);
+  EXPECT_EQ(out.out_flags2, kOutFlags2);
+
+  // The host compares these with the numbers it read from the resource.
+  const std::vector<Property> properties = RegistrationProperties();
+  EXPECT_TRUE(HoldsNumber(properties, out.my_version)) << "version " << out.my_version;
+  EXPECT_TRUE(HoldsNumber(properties, static_cast<uint32_t>(out.out_flags)))
+      << "out_flags " << out.out_flags;
+  EXPECT_TRUE(HoldsNumber(properties, static_cast<uint32_t>(out.out_flags2)))
+      << "out_flags2 " << out.out_flags2;
+}
+
 }  // namespace
 }  // namespace lustrovia::windows_check
